Some command-line answers of ranvik mislead or say too little. When the text of --help or --version cannot be written, for instance to a full disk, the program still exits with 0, so a script takes it for success; it should say why and exit with 1. An empty chart name opens the program as if no chart had been given, and should be a usage error. When several names are given, the message should show the first two and mention quoting. When -platform or -style is refused, the message should name the environment variable to set instead.

Print is the single exit for what the command line answers, and it ignores whether the answer got out. It calls std::fputs, drops the return value and passes the caller's status to std::exit. For --help and --version that status is 0, so a script that saves the help text to a file is told that all went well even when nothing was stored.

Checking std::fputs alone is not enough. When standard output is a file or a device that is not a terminal, it is normally buffered, so a short text such as the version line fits in the buffer and std::fputs succeeds. The real write then happens inside std::exit, which has no way to report a failure. I therefore need an explicit std::fflush while the status can still be changed, and I treat a failure of either call as a failed answer.

On Linux, `ranvik --version > /dev/full` shows the difference. Today std::fputs fills the buffer, the write fails during std::exit, nothing appears and the status is 0. With the flush checked, std::fflush returns an error, errno says that no space is left, and the program writes "ranvik: cannot write to standard output: " with the system's reason to standard error and exits with 1. I use 1 because 2 already means a usage error, and the command itself is correct here. Print can call itself for this message: the inner call has a status other than 0, so it cannot recurse again.

I keep the downgrade to answers whose status is 0. A usage error that cannot be written to standard error already exits with 2, which is the truth, and there is no other stream left to complain on. One detail is errno: it has to be read before anything else runs, so I convert the text to a named QByteArray first, instead of leaving a qPrintable temporary to be destroyed between the failure and the reading. The conversion is the same local 8-bit one that qPrintable does, so the bytes written do not change.

The second weakness is the empty name. ChartFromCommandLine returns charts.first() when there is one, and an empty QString when there is none. For `ranvik "$chart"` with the variable unset, charts holds one empty string, so the function returns exactly what it returns for no argument at all, and the director gets a window without the chart and without a word. Returning std::optional would tell the two cases apart, but main would then have to handle a name that can never be opened. It is simpler to refuse it where the other usage errors are refused, with status 2. A plain `ranvik` still has an empty list and goes on as before.

The third is the message for several names. "Give one chart file at most" puzzles someone who believes they gave one, which is what happens when a name with a space is not quoted. `ranvik Club Open.tms` arrives as two names, and today the answer is only that sentence and the line about --help. I add a line saying that 'Club' and 'Open.tms' are read as separate files and that a name holding spaces needs quotes. I show the first two names and not the whole list, because a wildcard over a folder of charts would otherwise print a very long line. Both names go in through one call of arg with two values, so a name that contains "%2" is not taken for a marker.

The fourth is Qt's own options. The comment above ChartFromCommandLine says that -style and -platform are not taken because environment variables do the same, but the person who types one is never told. Worse, the parser reads a single dash as a group of one-letter options, so `ranvik -style fusion` answers "Unknown options: s, t, y, l, e." I keep that text and follow it with a line saying that -style is not taken here and that QT_STYLE_OVERRIDE is to be set instead; -platform gets QT_QPA_PLATFORM.

I considered switching the parser to read single-dash words as long options, which would give a cleaner error text. It would also stop combined short options such as -hv from working, so I look at the arguments only after parsing has failed. The look-up accepts one or two dashes and a value attached with "=", and it stops at "--", after which words are file names. If both options are given, both hints appear.

The usage errors now share the ending that points to --help, so I move it into one small function that also fixes their status at 2. The existing sentences stay word for word, which keeps their translations. The new sentences go through CommandLine::tr too, but they will probably show in English under a French locale until the catalogue gains them.

Tests should run the program without a display and check status and stream. Useful cases are --version into /dev/full giving 1 with a message on standard error, --version into a pipe still giving 0 with the same line, an empty argument giving 2, two names giving 2 with both in the text, and `-style=fusion` and `--platform offscreen` each naming its variable.

@@ -10,8 +10,10 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,15 +27,49 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Writes the text and exits with the status; with 1, saying why, when an answer that was
+// asked for (status 0) cannot be written. Flushed here, as exit() would hide a failure.
 [[noreturn]] void Print(FILE* stream, const QString& text, int status) {
-    std::fputs(qPrintable(text), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
+    if (!written && status == 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Print(stderr, CommandLine::tr("ranvik: cannot write to standard output: %1\n").arg(reason),
+              1);
+    }
     std::exit(status);
+}
+
+// Says what is wrong with the command line and where its help is.
+[[noreturn]] void UsageError(const QString& text) {
+    Print(stderr, text + CommandLine::tr("Try 'ranvik --help'.\n"), 2);
+}
+
+// For a refused command line: the environment variable to set in place of each of Qt's own
+// options in it, a line for each; empty when it has none.
+QString QtOptionHints(const QStringList& arguments) {
+    QString hints;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break; // file names from here on
+        const QString name = argument.section(u'=', 0, 0);
+        QString variable;
+        if (name == QStringLiteral("-platform") || name == QStringLiteral("--platform"))
+            variable = QStringLiteral("QT_QPA_PLATFORM");
+        else if (name == QStringLiteral("-style") || name == QStringLiteral("--style"))
+            variable = QStringLiteral("QT_STYLE_OVERRIDE");
+        if (!variable.isEmpty())
+            hints += CommandLine::tr("%1 is not taken here: set %2 in the environment instead.\n")
+                         .arg(name, variable);
+    }
+    return hints;
 }
 
 // Reads the command line under a plain QCoreApplication, so that --help, --version and a
 // usage error answer without a display. Exits for those (2 for a usage error, as
-// ranvik-cli does); returns the chart to open, if any. Qt's own options (-style, -platform)
-// are not taken here: their environment variables do the same.
+// ranvik-cli does; 1 when the help or the version cannot be written); returns the chart to
+// open, empty only when none was named. Qt's own options (-style, -platform) are not taken
+// here: their environment variables do the same, and the error names them.
 QString ChartFromCommandLine(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     SetIdentity();
@@ -51,16 +87,23 @@
                                  CommandLine::tr("A .tms chart file to open."),
                                  CommandLine::tr("[chart]"));
 
-    const QString tryHelp = CommandLine::tr("Try 'ranvik --help'.\n");
-    if (!parser.parse(QCoreApplication::arguments()))
-        Print(stderr, QStringLiteral("ranvik: ") + parser.errorText() + u'\n' + tryHelp, 2);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments))
+        UsageError(QStringLiteral("ranvik: ") + parser.errorText() + u'\n' +
+                   QtOptionHints(arguments));
     if (parser.isSet(help))
         Print(stdout, parser.helpText(), 0);
     if (parser.isSet(version))
         Print(stdout, QStringLiteral("Ranvik " RANVIK_VERSION "\n"), 0);
     const QStringList charts = parser.positionalArguments();
     if (charts.size() > 1)
-        Print(stderr, CommandLine::tr("ranvik: give one chart file at most.\n") + tryHelp, 2);
+        UsageError(CommandLine::tr("ranvik: give one chart file at most.\n") +
+                   CommandLine::tr("'%1' and '%2' are read as separate files; "
+                                   "put quotes around a name that holds spaces.\n")
+                       .arg(charts.at(0), charts.at(1)));
+    // An unset variable in a script, say: not the same as naming no chart.
+    if (!charts.isEmpty() && charts.first().isEmpty())
+        UsageError(CommandLine::tr("ranvik: the name of the chart file is empty.\n"));
     return charts.isEmpty() ? QString() : charts.first();
 }
 
